Writing a lookup key that spans several fields fails when the value is Null or empty, although the same value clears a single key field. It should clear all the key fields. An array with too few items should also be refused before any field is written, so that the record does not keep half a key.

With one field, lxDBSetFieldValues passes the variant straight to SetAsVariant, and a field takes Null or empty as "set to null". With two or more fields it goes directly to values.Array(), which raises EVariantNotAnArrayError for anything that is not an array. Clearing a composite key therefore fails where clearing a simple key works. The data provider's editing code passes its key fields and the value on to this function, so a cleared lookup with several key fields probably arrives here as a plain Null; whether that caller treats Null itself still has to be checked.

The second weakness is in the loop, which reads an item and writes a field in turn. For fields A, B and C and an array with bounds 0 to 1, it writes A and B, and only then does Get(2) raise EVariantBadIndexError. The working copy is left with two new key parts and one old one.

For Null and empty I hand the same variant to SetAsVariant of each field, as the single-field path does, instead of building an array of Nulls first. For A and B with Null, the present lines raise, while the new ones set both to null. For the short array I read the last item needed before the loop. Get already raises the fitting error, so callers see the same exception type as today, and A and B keep their values in the example. Comparing Count() and raising an error of my own would only add a second way to report the same mistake.

An array with more items than fields is still accepted and its surplus ignored, and a low bound of 1 still works because the check counts from LowBound(). A plain number given for several fields still raises from Array(). A field that refuses its own value in mid-loop can still leave earlier fields written; the check covers the item count alone. The comment in lxDBGetFieldValues about shared shapes needs the extra case. Tests should pin down Null and empty over two fields, and a short array that raises with the first field unchanged.

@@ -125,7 +125,8 @@
 
 Variant lxDBGetFieldValues(const TDataSet*, const std::vector<TField*>& fields) {
   // The result's shape follows the count: Null for no fields, the plain value for one, and an
-  // array for more, with bounds 0 to 2 for three fields. lxDBSetFieldValues takes the same shapes.
+  // array for more, with bounds 0 to 2 for three fields. lxDBSetFieldValues takes the same shapes,
+  // and for several fields also a plain Null or empty value, which clears them all.
   if (fields.empty())
     return Variant::Null();
   if (fields.size() == 1)
@@ -143,11 +144,21 @@
     fields[0]->SetAsVariant(values);
     return;
   }
+  // Null and empty hold no items: they clear every field, just as they clear a single one above.
+  if (values.IsNull() || values.IsEmpty()) {
+    for (TField* field : fields)
+      field->SetAsVariant(values);
+    return;
+  }
   const TVariantArray& items = values.Array();
   // Indexes count from the array's own low bound: with a low bound of 1, three fields take items
   // 1, 2 and 3.
+  const int32_t low = items.LowBound();
+  // Reading the last item needed makes an array that is too short raise here, before the first
+  // field is written.
+  static_cast<void>(items.Get(low + static_cast<int32_t>(fields.size()) - 1));
   for (size_t i = 0; i < fields.size(); ++i)
-    fields[i]->SetAsVariant(items.Get(items.LowBound() + static_cast<int32_t>(i)));
+    fields[i]->SetAsVariant(items.Get(low + static_cast<int32_t>(i)));
 }
 
 Variant lxDBFieldValue(const TField& field) {
